The clipboard tests judge what a copy writes mostly by letting the same stream class read it back, so a mistake shared by writer and reader goes unnoticed. Stray column markers on a line copy, or a write made while the clipboard is closed, would pass too. Please have the tests check written payloads and formats independently of the stream. They should also cover tag lookup, clearing, empty text, repeated copies, a clipboard the caller already opened, and reuse of a stream. Mutated payloads should be checked for the right text and folds. Existing checks must stay.

The payload format is an exchange format. Each record is a 16-bit tag, a 32-bit length and the data, little-endian, and the header says that payloads also come from other programs. A test of the writer should therefore ask what bytes and formats stand on the clipboard, and not only whether TVorClipboardStream understands its own output.

Today RoundTripOfEveryRecordKind writes with one stream and reads with another. Between the two steps it looks only at whether cb.Text has a value. If the writer and the reader agreed on a wrong layout, this test would still pass, because every later expectation goes through the reader.

A concrete case is a copy with SetText and smLine. Suppose the writer also put the two column markers on the clipboard. ReadFromClipboard returns as soon as the payload yields a text, before it looks at any marker, so the mode comes back as smLine and the present test is content. An editor that knows only the markers would paste a column block. With the new check, cb.Formats must equal a map that holds the tagged payload alone, and the two extra entries fail it.

The first thing I need is a reader that owes nothing to the stream. SplitRecords walks the bytes, collects tag and data pairs, and stops at the first record that is not entirely inside the payload. It reads the length as unsigned, so a negative length becomes at least 2^31. That is larger than any payload used here, and the same comparison stops the walk. FirstRecord looks up the first record with a given tag in that result.

I considered comparing whole payloads with the existing Record helper and doing without a splitter. That works for fixed copies, and I use it where the bytes are known. It cannot serve the mutated payloads, though, because there the expected records have to be derived from arbitrary bytes. A splitter also reports a mismatch as a list of tags and data, which is easier to read than one long byte string.

A helper that computes expectations can be wrong itself, so it has to be tied to literal bytes. BytesOfTextAndOtherRecords does this. SetText("abc") must give 1, 0, 4, 0, 0, 0, the three letters and a zero byte. A tag 0x1234 with "xy" and a tag -2 without data follow, which makes 10 + 8 + 6 = 24 bytes. The same memory is then split and compared with the three expected pairs. A record of 300 bytes shows that the length's second byte is used, since its length bytes are 0x2C, 1, 0, 0.

The fake clipboard also needs to notice more. At present AddFormat and SetAsText accept data at any time, although the scope object in WriteToClipboard exists so that writing happens between Open and Close. Equal open and close counts do not prove that. I count the writes that arrive while depth_ is 0 and expect none after a copy. I do not make such a write fail, because that would change what the fake answers. A counter leaves every present result as it is.

The fake's depth counter also allows a caller to hold the clipboard open already. The new test opens the clipboard, adds a format of its own, writes a copy, and then expects the clipboard to be still open. After the outer Close, both the foreign format and the payload must be there. The opposite situation is two separate copies: a column copy with plain text followed by a line copy with a text record. After the second one, neither the old plain text nor the markers may remain.

Empty text deserves its own case, because WriteToClipboard calls SetAsText only for a plain text that is not empty. SetInternalText("") must leave the plain text slot unset, while the payload holds a length record with four zero bytes. Reading that clipboard must still succeed and give an empty text.

For direct lookups the header makes precise promises, so I test them without a clipboard. The first of two records with the same tag counts, and a record without data is walked over. While TextIsPlain is set, no tag is found. A record of declared length 50 with two bytes of data is an error when its own tag is asked for, and only an end of the search for another tag. A negative length is an error once the search has to pass it. Clear must empty the payload and reset both flags.

CorruptPayloads gets five more rows. One is a record with tag 0x0101 and the data "abc" plus a zero byte. No present row would catch a reader that compares only the low byte of the tag: it would take this record for tag 1 and paste "abc". The row expects "plain". The other rows cover a second text record, a second mode record, an unknown tag in front of the text, and a text behind a record that runs past the end.

In MutatedPayloadsNeverReadOutside, a successful read today only has to leave some text, and the folds only have to be no longer than the payload. A reader that returned the wrong slice of the payload would satisfy both. Now the text must equal the first text record without its last byte, or the clipboard's plain text when there is no such record or it is empty. For the payload 1, 0, 4, 0, 0, 0, "abc", 0 the expected text is "abc". Today any readable text passes there. Folds must equal the data of the first folds record.

I keep that comparison one-sided for the folds. GetTag answers nullopt while the text is plain, so missing folds are legitimate even if the payload has such a record. For the text no such exception is needed, because a successful read always takes it from one of the two sources. Payloads that raise EVorEditError are counted as before and not compared.

The last gap is a stream that is read into more than once. ReadFromClipboard starts with Clear, and the test pins the effect: after a column block with folds, a plain "xyz" must come back with smNormal and without folds. After a corrupt payload has thrown, the next sound read must give the block, the mode and the folds again. All of this probably holds in the implementation already, since it follows from the header. The work is confined to the tests, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 // The clipboard payload: round trips of every record kind through a
-// clipboard, the exact bytes of a column copy, the column markers of other
-// editors, a table of corrupt payloads and mutated payloads that must never
-// read outside the data.
+// clipboard, the exact bytes of a column copy and of single records, what a
+// copy leaves on the clipboard as seen without the stream's own reader, the
+// lookup of tags, the column markers of other editors, a table of corrupt
+// payloads and mutated payloads that must never read outside the data.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/range_error.h"
@@ -22,6 +25,9 @@
 public:
     int OpenCount = 0;
     int CloseCount = 0;
+    // Counts the data handed over while nobody holds the clipboard open. A real clipboard may lose
+    // such data, so a copy must leave this at 0.
+    int WritesWhileClosed = 0;
     // Makes AddFormat fail while plain text is still accepted.
     bool RefuseFormats = false;
     // No text and an empty text are different states here: HasFormat tells them apart, AsText does
@@ -51,12 +57,17 @@
     bool AddFormat(TVorClipboardFormat f, std::string_view data) {
         // Plain text has its own slot and enters through SetAsText, so cfText is refused here and
         // does not get into the map this way.
+        if (!IsOpen()) ++WritesWhileClosed;
         if (RefuseFormats || f == cfText) return false;
         Formats[f] = std::string(data);
         return true;
     }
     std::string AsText() const { return Text.value_or(""); }
-    void SetAsText(std::string_view text) { Text = std::string(text); }
+    void SetAsText(std::string_view text) {
+        if (!IsOpen()) ++WritesWhileClosed;
+        Text = std::string(text);
+    }
+    bool IsOpen() const { return depth_ > 0; }
 
 private:
     int depth_ = 0;
@@ -81,7 +92,48 @@
     return s + data;
 }
 
+// A record's tag and data.
+using TRecordEntry = std::pair<int16_t, std::string>;
+
+// Takes a payload apart without the stream, so that a mistake shared by the stream's writer and
+// reader shows. Ends at the first record that does not lie entirely inside the payload.
+std::vector<TRecordEntry> SplitRecords(std::string_view payload) {
+    constexpr size_t headerSize = 6;
+    const auto byteAt = [&payload](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(payload[i]));
+    };
+    std::vector<TRecordEntry> records;
+    while (payload.size() >= headerSize) {
+        const auto tag = static_cast<int16_t>(byteAt(0) | (byteAt(1) << 8));
+        const uint32_t length = byteAt(2) | (byteAt(3) << 8) | (byteAt(4) << 16) | (byteAt(5) << 24);
+        // A negative length is at least 2^31 here and so ends the walk as well.
+        if (length > payload.size() - headerSize) break;
+        records.emplace_back(tag, std::string(payload.substr(headerSize, length)));
+        payload.remove_prefix(headerSize + length);
+    }
+    return records;
+}
+
+// The data of the first record with the tag, found by SplitRecords.
+std::optional<std::string> FirstRecord(std::string_view payload, int16_t tag) {
+    for (const TRecordEntry& record : SplitRecords(payload)) {
+        if (record.first == tag) return record.second;
+    }
+    return std::nullopt;
+}
+
 const TVorClipboardFormat kTagged = TVorClipboardStream::ClipboardFormatId();
+
+// All formats that a copy with this payload has to leave on the clipboard, besides the plain text.
+std::map<TVorClipboardFormat, std::string> WrittenFormats(const std::string& payload, bool column) {
+    std::map<TVorClipboardFormat, std::string> formats;
+    formats[kTagged] = payload;
+    if (column) {
+        formats[TVorClipboardStream::ColumnSelectFormatId()] = "\x02";
+        formats[TVorClipboardStream::BlockTypeFormatId()] = "\x02";
+    }
+    return formats;
+}
 
 // Other programs look the formats up by these exact names, so changing one would end the exchange
 // with them.
@@ -105,6 +157,9 @@
         EXPECT_TRUE(s.WriteToClipboard(cb));
     }
     EXPECT_EQ(cb.OpenCount, cb.CloseCount);
+    EXPECT_EQ(cb.WritesWhileClosed, 0);
+    // The payload and the two markers, and no further format.
+    EXPECT_EQ(cb.Formats, WrittenFormats(Record(2, 4, Bytes({3, 0, 0, 0})) + Record(3, 1, "\x02"), true));
     EXPECT_EQ(cb.Text, "abc");
     EXPECT_EQ(cb.Formats[TVorClipboardStream::ColumnSelectFormatId()], "\x02");
     EXPECT_EQ(cb.Formats[TVorClipboardStream::BlockTypeFormatId()], "\x02");
@@ -139,6 +194,20 @@
             // SetInternalText does the opposite. The reader has to give back the same text, mode
             // and folds either way.
             EXPECT_EQ(cb.Text.has_value(), !asRecord);
+            if (!asRecord) {
+                EXPECT_EQ(cb.Text, text);
+            }
+            // What was written, judged without the stream's reader. The text has 18 bytes.
+            const std::vector<TRecordEntry> expected = {
+                asRecord ? TRecordEntry(VorClipTagText, text + '\0')
+                         : TRecordEntry(VorClipTagPlainTextLength, Bytes({18, 0, 0, 0})),
+                TRecordEntry(VorClipTagSelectionMode, Bytes({static_cast<int>(mode)})),
+                TRecordEntry(VorClipTagFolds, folds),
+            };
+            EXPECT_EQ(SplitRecords(s.GetMemory()), expected);
+            // Only a column block may carry the markers of other editors.
+            EXPECT_EQ(cb.Formats, WrittenFormats(s.GetMemory(), mode == smColumn));
+            EXPECT_EQ(cb.WritesWhileClosed, 0);
             TVorClipboardStream p;
             EXPECT_TRUE(p.ReadFromClipboard(cb));
             ASSERT_TRUE(p.TextData());
@@ -152,6 +221,162 @@
             EXPECT_EQ(p.GetTagLen(99), 0);
         }
     }
+}
+
+TEST(ClipboardStream, BytesOfTextAndOtherRecords) {
+    TVorClipboardStream s;
+    EXPECT_EQ(s.GetSize(), 0);
+    s.SetText("abc");
+    EXPECT_FALSE(s.TextIsPlain());
+    // The length 4 includes the closing zero byte.
+    EXPECT_EQ(s.GetMemory(), Bytes({1, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0}));
+    // Both bytes of a tag count, and a record may be without data.
+    s.AddTag(0x1234, "xy");
+    s.AddTag(-2, "");
+    EXPECT_EQ(s.GetMemory(), Bytes({1, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0,      //
+                                    0x34, 0x12, 2, 0, 0, 0, 'x', 'y',        //
+                                    0xFE, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(s.GetSize(), 24);
+    // The same bytes hold the test's own splitter to the format.
+    const std::vector<TRecordEntry> expected = {
+        TRecordEntry(VorClipTagText, std::string("abc\0", 4)),
+        TRecordEntry(0x1234, "xy"),
+        TRecordEntry(-2, ""),
+    };
+    EXPECT_EQ(SplitRecords(s.GetMemory()), expected);
+    // 300 is 0x012C, so this length needs its second byte.
+    s.AddTag(VorClipTagFolds, std::string(300, 'f'));
+    EXPECT_EQ(s.GetMemory().substr(24, 6), Bytes({4, 0, 0x2C, 1, 0, 0}));
+    EXPECT_EQ(s.GetSize(), 330);
+    EXPECT_EQ(s.GetTag(0x1234), "xy");
+    EXPECT_EQ(s.GetTagLen(VorClipTagFolds), 300);
+}
+
+TEST(ClipboardStream, TagLookup) {
+    TVorClipboardStream s;
+    // The record without data has to be walked over, and of two records with one tag the first
+    // counts.
+    s.AddTag(7, "");
+    s.AddTag(VorClipTagFolds, "first");
+    s.AddTag(VorClipTagFolds, "second");
+    EXPECT_EQ(s.GetTag(VorClipTagFolds), "first");
+    EXPECT_EQ(s.GetTagLen(VorClipTagFolds), 5);
+    ASSERT_NE(s.GetTagPointer(VorClipTagFolds), nullptr);
+    EXPECT_EQ(std::string(s.GetTagPointer(VorClipTagFolds), 5), "first");
+    // A plain text hides the records but does not remove them.
+    s.SetTextIsPlain(true);
+    EXPECT_FALSE(s.GetTag(VorClipTagFolds));
+    EXPECT_EQ(s.GetTagPointer(VorClipTagFolds), nullptr);
+    EXPECT_EQ(s.GetTagLen(VorClipTagFolds), 0);
+    s.SetTextIsPlain(false);
+    EXPECT_EQ(s.GetTag(VorClipTagFolds), "first");
+}
+
+TEST(ClipboardStream, TagLookupInDamagedPayloads) {
+    TVorClipboardStream s;
+    // A record past the end is an error only for the one who asks for it; for any other tag the
+    // search just ends there.
+    s.SetMemory(Record(7, 50, "xx"));
+    EXPECT_FALSE(s.GetTag(VorClipTagFolds));
+    EXPECT_THROW((void)s.GetTag(7), EVorEditError);
+    // A negative length is an error as soon as the search has to go past it.
+    s.SetMemory(Record(VorClipTagFolds, 5, "folds") + Record(7, -1, ""));
+    EXPECT_EQ(s.GetTag(VorClipTagFolds), "folds");
+    EXPECT_THROW((void)s.GetTag(99), EVorEditError);
+}
+
+TEST(ClipboardStream, ColumnMarkAndClear) {
+    TVorClipboardStream s;
+    EXPECT_FALSE(s.ColumnMarked());
+    s.SetSelectionMode(smColumn);
+    EXPECT_TRUE(s.ColumnMarked());
+    // Another mode takes the mark back.
+    s.SetSelectionMode(smLine);
+    EXPECT_FALSE(s.ColumnMarked());
+    s.SetSelectionMode(smColumn);
+    s.SetTextIsPlain(true);
+    s.Clear();
+    EXPECT_EQ(s.GetMemory(), "");
+    EXPECT_FALSE(s.TextIsPlain());
+    EXPECT_FALSE(s.ColumnMarked());
+    EXPECT_EQ(s.GetSelectionMode(), smNormal);
+}
+
+TEST(ClipboardStream, CopyReplacesThePreviousCopy) {
+    TFakeClipboard cb;
+    TVorClipboardStream block;
+    block.SetInternalText("abc");
+    block.SetSelectionMode(smColumn);
+    EXPECT_TRUE(block.WriteToClipboard(cb));
+    EXPECT_EQ(cb.Formats, WrittenFormats(block.GetMemory(), true));
+    // The second copy has neither a plain text nor markers, so those of the first must be gone.
+    TVorClipboardStream line;
+    line.SetText("line");
+    line.SetSelectionMode(smLine);
+    EXPECT_TRUE(line.WriteToClipboard(cb));
+    EXPECT_FALSE(cb.Text);
+    EXPECT_EQ(cb.Formats, WrittenFormats(line.GetMemory(), false));
+    EXPECT_EQ(cb.WritesWhileClosed, 0);
+}
+
+TEST(ClipboardStream, EmptyPlainTextIsNotWritten) {
+    TFakeClipboard cb;
+    TVorClipboardStream s;
+    s.SetInternalText("");
+    EXPECT_TRUE(s.WriteToClipboard(cb));
+    // The payload still tells the length 0.
+    EXPECT_FALSE(cb.Text);
+    EXPECT_EQ(cb.Formats, WrittenFormats(Record(2, 4, Bytes({0, 0, 0, 0})), false));
+    TVorClipboardStream p;
+    EXPECT_TRUE(p.ReadFromClipboard(cb));
+    EXPECT_EQ(p.TextData(), "");
+}
+
+TEST(ClipboardStream, WriteIntoAClipboardTheCallerOpened) {
+    const TVorClipboardFormat other = RegisterClipboardFormat("Application/X-Test-Other");
+    TFakeClipboard cb;
+    cb.Open();
+    EXPECT_TRUE(cb.AddFormat(other, "kept"));
+    TVorClipboardStream s;
+    s.SetText("abc");
+    EXPECT_TRUE(s.WriteToClipboard(cb));
+    // The stream closes only what it opened itself.
+    EXPECT_TRUE(cb.IsOpen());
+    cb.Close();
+    EXPECT_FALSE(cb.IsOpen());
+    std::map<TVorClipboardFormat, std::string> expected = WrittenFormats(s.GetMemory(), false);
+    expected[other] = "kept";
+    EXPECT_EQ(cb.Formats, expected);
+    EXPECT_EQ(cb.WritesWhileClosed, 0);
+}
+
+TEST(ClipboardStream, StreamReusedForFurtherReads) {
+    TVorClipboardStream s;
+    s.SetText("block");
+    s.SetSelectionMode(smColumn);
+    s.AddTag(VorClipTagFolds, "folds");
+    TFakeClipboard tagged;
+    EXPECT_TRUE(s.WriteToClipboard(tagged));
+    TFakeClipboard plain;
+    plain.Text = "xyz";
+    TFakeClipboard corrupt;
+    corrupt.Formats[kTagged] = Record(3, -1, "");
+
+    TVorClipboardStream p;
+    EXPECT_TRUE(p.ReadFromClipboard(tagged));
+    EXPECT_EQ(p.GetSelectionMode(), smColumn);
+    EXPECT_EQ(p.GetTag(VorClipTagFolds), "folds");
+    // Neither the mode nor the folds of the first read may stick to the second text.
+    EXPECT_TRUE(p.ReadFromClipboard(plain));
+    EXPECT_EQ(p.TextData(), "xyz");
+    EXPECT_EQ(p.GetSelectionMode(), smNormal);
+    EXPECT_FALSE(p.GetTag(VorClipTagFolds));
+    // A failed read does not spoil the stream for the next one.
+    EXPECT_THROW(p.ReadFromClipboard(corrupt), EVorEditError);
+    EXPECT_TRUE(p.ReadFromClipboard(tagged));
+    EXPECT_EQ(p.TextData(), "block");
+    EXPECT_EQ(p.GetSelectionMode(), smColumn);
+    EXPECT_EQ(p.GetTag(VorClipTagFolds), "folds");
 }
 
 TEST(ClipboardStream, PlainTextReplacedByAnotherProgram) {
@@ -214,6 +439,9 @@
     EXPECT_FALSE(s.WriteToClipboard(cb));
     EXPECT_EQ(cb.OpenCount, 1);
     EXPECT_EQ(cb.CloseCount, 1);
+    EXPECT_EQ(cb.Text, "abc");
+    EXPECT_TRUE(cb.Formats.empty());
+    EXPECT_EQ(cb.WritesWhileClosed, 0);
     // Nothing on the clipboard: nothing to paste but an empty text.
     TFakeClipboard empty;
     TVorClipboardStream p;
@@ -260,6 +488,14 @@
         {"length record with a negative value", Record(2, 4, Bytes({0xFB, 0xFF, 0xFF, 0xFF})) + Record(3, 1, "\x01"),
          false, std::string("plain"), smNormal},
         {"empty payload", "", false, std::string("plain"), smNormal},
+        {"second text record", text + Record(1, 4, std::string("xyz\0", 4)), false, std::string("abc"), smNormal},
+        {"second selection mode record", text + Record(3, 1, "\x01") + Record(3, 1, "\x02"), false,
+         std::string("abc"), smLine},
+        {"unknown tag before the text", Record(99, 3, "xxx") + text, false, std::string("abc"), smNormal},
+        {"text behind a record that runs past the end", Record(4, 50, "xx") + text, false, std::string("plain"),
+         smNormal},
+        // Only the low byte of this tag is that of a text record.
+        {"tag 0x0101", Record(0x0101, 4, std::string("abc\0", 4)), false, std::string("plain"), smNormal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,11 +573,18 @@
             // A read that does not raise must leave a text, even if it is empty.
             ASSERT_TRUE(text);
             const std::string copy(*text);  // touches every byte
+            // The text is the first text record without its last byte, or else the plain text.
+            const std::optional<std::string> record = FirstRecord(payload, VorClipTagText);
+            const bool fromRecord = record && !record->empty();
+            EXPECT_EQ(copy, fromRecord ? record->substr(0, record->size() - 1) : *cb.Text);
             (void)p.GetSelectionMode();
             if (const auto folds = p.GetTag(VorClipTagFolds)) {
                 const std::string f(*folds);
                 // Tag data lies inside the payload, so it cannot be longer than the payload.
                 EXPECT_LE(f.size(), payload.size());
+                // Folds may be missing because the text is plain, but those found must be the
+                // right ones.
+                EXPECT_EQ(FirstRecord(payload, VorClipTagFolds), f);
             }
         } catch (const EVorEditError&) {
             // Raising this error is a valid outcome; an exception of another type would fail the
